Completing a weak constraint currently happens in one deeply nested block. It resolves the equalities, checks safety, judges the weight and the level, and stores the result. The rules for a valid weight and level are buried in the middle of this, and two index accesses are valid only because of a condition elsewhere. Completing a query repeats the same opening steps and builds its "Query ... replaces ..." line inline. Please restructure the completion of both statements so that each step can be read on its own. Accepted input, message texts, their order and the error count must stay exactly as they are.

completeWeakConstraint does several jobs in one body. It adds the pending literals, checks the aggregates, and copies the weight and the level into a vector. It then eliminates equalities, scales a substituted weight, tests safety, updates weakConstraintsAreGround, judges the two terms and stores the constraint. None of this is wrong today. The difficulty is that the rules for a valid weight and level sit three levels deep, as a chain in which the successful case is the last else.

The vector weightAndLevel is the most fragile part. It holds two terms when there is a weight and is empty otherwise, yet the code inside the if reads index 0 and index 1 without any test beside them. This is safe only because weightLevel is the second operand of the condition, and a comment has to explain that. Anyone who rearranges the condition can turn it into an out-of-range access.

completeQuery has a milder form of the same problem. It opens with the construction of a message about the query being replaced, and then makes the same two calls, takePendingLiterals and checkAggregates, in the same order as the weak constraint. The order matters because the later checks must see the builtin literals that were waiting. At present that requirement is written out in two places.

I want this to be a restructuring with no change in behaviour. The messages are what a user sees, and parseErrorCount is compared before and after a text to tell whether it was accepted. Reporting both a bad weight and a bad level, for instance, would raise the count by two where it now rises by one. That may be a reasonable wish, but it is a different change, so I keep the rule that the first fault wins.

The shared opening becomes finishBody, which takes the body by reference, moves the pending literals in and checks the aggregates. Both completions call it. For the query, the call has to stay after the replacement line is printed, because the comment there says that the line shows the new query without the waiting literals. Moving finishBody to the top of completeQuery would look tidier, but it would change that output.

The equality step becomes resolveEqualities. It receives the body and the optional weight and level as written, and returns an optional WEIGHT_LEVEL with the substituted values. The vector that eliminateEqualities needs stays local to it, and the function returns early when elimination fails or when there was no weight. The two index accesses then follow directly after the test that makes them valid, and the caller works with named members instead of positions.

Elimination must still run when there is no weight, because the condition in the present code calls eliminateEqualities before it tests weightLevel. I keep that order in the condition of the new function: the call is the left operand and the test of the optional is the right one. Skipping the call would save some work, but it might lose a report or another effect of the elimination, and I would have to check its implementation before relying on that.

Judging the two terms becomes weightLevelFault, which returns the message of the first fault, or an empty view when there is none. I considered returning a bool and reporting inside the function, but then the function would both decide and count. With a returned message it is a plain list of rules, and the caller has a single place where it either stores or reports. The messages are string literals, so the returned view stays valid.

The order of the rules has to stay the same. The type of the weight is tested first, then the type of the level, then the sign of the weight, then the range of the level. Take a weight that is a constant and a level of 0. The present chain stops at its first branch and reports "A weight should be a number or a variable". The new function returns from its first test with the same text, and the level is not mentioned in either case.

Groundness is a detail that is easy to get wrong here. The present code clears weakConstraintsAreGround once the constraint is known to be safe, and before it judges the weight and the level. A safe constraint with variables and a level of 0 therefore clears the flag even though it is refused. For this reason I leave the safety test and the flag in completeWeakConstraint, ahead of the call to weightLevelFault, instead of folding safety into the list of faults.

As an example, take a weight variable that the body equates with 3, and a level of 1. After elimination the vector holds 3 and 1, and substitutedWeight scales the 3 by WEIGHT_SCALE, so the weight is 3000 thousandths. The present code stores the constraint with 3000 and 1. In the new code resolveEqualities returns the same pair, weightLevelFault returns an empty view, and the same values reach programWeakConstraints.

If the equality gives 5000000 instead, scaling yields 5000000000. That exceeds the largest 32-bit signed integer, so weightTerm returns the integer -1. The present chain then reports "Weight must be a non-negative integer.", and the new function returns that same text. The wording is not ideal for a weight that is too large, but the text has to stay, so I only add a comment that says where the -1 comes from.

For the query, the text moves into reportReplacedQuery, which takes the replacement and the replaced conjunction as parameters instead of reading the global. With a stored query p and a new query q, both forms print "Query q replaces p." and a newline on standard output. The call must come before queryConjunction.reset(), since its second argument refers to the object that the reset destroys.

Tests should pin down the behaviour that a restructuring could disturb. Each of the four weight and level messages should appear for its own fault and raise parseErrorCount by one, and a constraint with two faults should report only the first in the order above. A refused but safe constraint with variables should still clear weakConstraintsAreGround. A constraint without a weight should store nothing, and a second query whose literals contain arithmetic should print the same replacement line as before.

@@ -24,6 +24,13 @@
     ++parseErrorCount;
 }
 
+// The first steps for the body of a weak constraint or a query. The waiting builtin literals join
+// it before anything else, since the checks that follow have to see them.
+static void finishBody(CONJUNCTION& body) {
+    takePendingLiterals(body);
+    checkAggregates(body);
+}
+
 std::optional<WEIGHT_LEVEL> makeWeightLevel(int form, const TERM& weight, const TERM& level) {
     // Form 0 neither sets weightFormat nor is held against it. Of the others the first one seen
     // decides: after form 2, a weak constraint of form 4 is reported and gets no weight.
@@ -39,6 +46,16 @@
 }
 
 void warnIgnoredTermList() { std::cerr << "WARNING: term list is ignored in weak constraints." << std::endl; }
+
+// Prints both queries with the literals that they hold at the time of the call.
+static void reportReplacedQuery(const CONJUNCTION& replacement, const CONJUNCTION& replaced) {
+    std::string line = "Query ";
+    appendLiterals(line, replacement.literals(), ", ");
+    line += " replaces ";
+    appendLiterals(line, replaced.literals(), ", ");
+    line += ".\n";
+    std::cout << line;
+}
 
 // There is no overflow check: nine digits fit, while a longer number can wrap round in 32 bits.
 uint32_t numberValue(std::string_view digits) {
@@ -66,6 +83,16 @@
     return TERM::ofInteger(static_cast<int32_t>(thousandths));
 }
 
+// The message for the first fault of a weight and a level, empty when both can be stored. A weight
+// that did not fit has become -1 in weightTerm and is refused here as a negative one.
+static std::string_view weightLevelFault(const TERM& weight, const TERM& level) {
+    if (!weight.isVariable() && !weight.isInteger()) return "A weight should be a number or a variable";
+    if (!level.isVariable() && !level.isInteger()) return "A level should be a number or a variable";
+    if (weight.isInteger() && weight.integer < 0) return "Weight must be a non-negative integer.";
+    if (level.isInteger() && level.integer < 1) return "Level must be a positive integer.";
+    return {};
+}
+
 // A weight variable stands for whole units, as it does when the grounder
 // binds it; bound to an integer by an equality of the body, it becomes that
 // many thousandths (negative when they do not fit, which is refused).
@@ -77,35 +104,33 @@
     return units < 0 ? TERM::ofInteger(-1) : weightTerm(units * WEIGHT_SCALE);
 }
 
-// The waiting builtin literals join the body first, since the equalities and the safety check have
-// to see them. A constraint without a weight is dropped here with no further message, as
-// makeWeightLevel has reported it.
+// Resolves the equalities of the body, which reach the weight and the level as they reach a rule's
+// head. They are resolved even without a weight, but then nothing is returned; nor is anything
+// when one of them can never hold.
+static std::optional<WEIGHT_LEVEL> resolveEqualities(CONJUNCTION& body,
+                                                     const std::optional<WEIGHT_LEVEL>& written) {
+    std::vector<TERM> terms;
+    if (written) terms = {written->weight, written->level};
+    if (!eliminateEqualities(nullptr, body, &terms) || !written) return std::nullopt;
+    return WEIGHT_LEVEL{substitutedWeight(written->weight, terms[0]), terms[1]};
+}
+
+// A constraint without a weight is dropped here with no further message, as makeWeightLevel has
+// reported it.
 void completeWeakConstraint(CONJUNCTION body, std::optional<WEIGHT_LEVEL> weightLevel) {
-    takePendingLiterals(body);
-    checkAggregates(body);
-    // The equalities of the body reach the weight and the level as they
-    // reach a rule's head.
-    std::vector<TERM> weightAndLevel;
-    if (weightLevel) weightAndLevel = {weightLevel->weight, weightLevel->level};
-    // The equalities are resolved even without a weight, and then the vector is empty. Testing
-    // weightLevel before the block is entered keeps the two index accesses below valid.
-    if (eliminateEqualities(nullptr, body, &weightAndLevel) && weightLevel) {
-        const TERM w = substitutedWeight(weightLevel->weight, weightAndLevel[0]);
-        const TERM& l = weightAndLevel[1];
+    finishBody(body);
+    if (const std::optional<WEIGHT_LEVEL> resolved = resolveEqualities(body, weightLevel)) {
+        const TERM& w = resolved->weight;
+        const TERM& l = resolved->level;
         if (!body.isSafe() || !areWeightAndLevelBound(w, l, body)) {
             countedError("Weak constraint is not safe");
         } else {
             if (statementVariables.nextNumber() > 0) weakConstraintsAreGround = false;
-            if (!w.isVariable() && !w.isInteger())
-                countedError("A weight should be a number or a variable");
-            else if (!l.isVariable() && !l.isInteger())
-                countedError("A level should be a number or a variable");
-            else if (w.isInteger() && w.integer < 0)
-                countedError("Weight must be a non-negative integer.");
-            else if (l.isInteger() && l.integer < 1)
-                countedError("Level must be a positive integer.");
+            const std::string_view fault = weightLevelFault(w, l);
+            if (fault.empty())
+                programWeakConstraints.emplace_back(std::move(body), w, l);
             else
-                programWeakConstraints.emplace_back(std::move(body), w, l);
+                countedError(fault);
         }
     }
     // Reached on each path, refused constraints included, so that the next statement numbers its
@@ -117,16 +142,10 @@
     // Only one query is kept. The old one is printed beside the new one before the waiting
     // literals are added, so the line shows the new query without them.
     if (queryConjunction) {
-        std::string line = "Query ";
-        appendLiterals(line, body.literals(), ", ");
-        line += " replaces ";
-        appendLiterals(line, queryConjunction->literals(), ", ");
-        line += ".\n";
-        std::cout << line;
+        reportReplacedQuery(body, *queryConjunction);
         queryConjunction.reset();
     }
-    takePendingLiterals(body);
-    checkAggregates(body);
+    finishBody(body);
     // An unsafe query is counted as an error but still stored, so a later query reports replacing
     // it.
     if (!body.isSafe()) countedError("Query is not safe");
